The scale table test compares the steps of only three of the 23 scales one by one. For the other twenty it checks the name and that the steps add up to 12, so a row with two steps swapped still passes, although the scale then holds wrong notes. The note search is also tried with just a few scales and roots. We want the exact step order of every scale pinned, and the search checked for every scale on each of the twelve roots over one octave. A failure should name the scale concerned.

The table test walks the result of getScaleList and makes two checks per row: the name matches a hand-written list, and the steps add up to 12. After the loop, rows 6, 13 and 22 are compared step by step, because, as the comment there says, a sum of 12 can't show steps in the wrong order. That argument holds equally for the other twenty rows, and nothing in this test covers their order.

Dorian shows the gap. Its steps are 2, 1, 2, 2, 2, 1, 2. If the fifth and sixth steps were swapped, the row would read 2, 1, 2, 2, 1, 2, 2, which is the Aeolian row. Under the present lines the name is still "Dorian" and the sum is still 12, so the test passes. Once the steps are compared in full, the same mistake fails at once, and the message carries the name Dorian.

The straightforward remedy is to replace the list of names with a list of names and steps, and to compare both inside the loop. The three separate comparisons then become redundant, since rows 6, 13 and 22 are compared like the rest, with the same values. Their comment goes with them, because it explains why only three rows are compared. I keep the sum check. It looks redundant beside a full comparison, but it still catches one case: the same typing error made in both the table and the expected list.

I consider deriving some rows instead of writing them out. The modes from Ionian to Locrian are rotations of one pattern, so a rotation check could cover seven of them briefly. It would do nothing for Oriental, Japanese or the blues scales, however, and a reader would have to work out the rotation to see which steps are expected. A literal row is easier to check by eye. The expected rows must also be typed by hand, because filling them from scaleList would compare the table with itself.

The table is only half of what matters, because callers pass an index and get notes back. The last check in the range test uses scale 0 at the top of the int range, and the other range checks probably use a few handpicked scales as well. I therefore want a test that runs the search over all 23 scales and all twelve roots. It needs the same expected steps, so the list belongs at namespace scope, where both tests can read it.

For the expected notes I choose a range of exactly twelve notes that starts on the root, from 48 + root to 59 + root. Since 48 is a multiple of 12, the first note has the root's pitch class. Each scale's steps add up to 12, so walking up by the steps visits each degree once and reaches the next root only after the last step. The walk inserts a note before adding each step, so that upper root, which lies one past the range, never enters the expected set. This way the test needs no remainder arithmetic of its own and doesn't repeat the way the search is documented to work.

For Dorian on root 2 the range is 50 to 61, and the walk gives 50, 52, 53, 55, 57, 59 and 60. With the swapped steps, a search built on the table would return 58 in place of 59, so the new test fails too. Root 11 is the other useful end: its range is 59 to 70, so for any scale with more than one degree the later notes fall in the next octave, and the search must wrap degrees past 11 correctly. The search is documented to return every note in an inclusive range whose pitch class is a degree of the scale, which is what the walk produces.

Some scales have identical steps: Major and Ionian, Minor and Aeolian, Diminished and Whole Half. The search test can't tell the members of such a pair apart, so an index mixed up between them would pass there. The name comparison in the table test covers that, which is another reason to keep names and steps together in one list and check both.

A few details follow. The expected list is an array of pairs of a name and a vector, so I include the headers for both types directly. The search takes its scale index as an int, so the size_t loop index needs a cast. The search failure message gives the scale name and the root, because a bare mismatch of two sets among 276 combinations would be hard to place. Finally, the opening comment speaks only of the order of the table, and it should also say that the order of the steps counts.

@@ -1,40 +1,62 @@
 /*
  * Checks the scale table, the names of MIDI notes and the search for the notes of a scale within a
  * range. A scale is a list of semitone steps, and its position in the table is the number passed
- * to the search, so the order of the table matters as much as its contents.
+ * to the search, so the order of the table matters as much as its contents. The order of the steps
+ * within a scale matters too, since it decides which notes the scale holds.
  */
 #include <gtest/gtest.h>
 
 #include "model/Scales.h"
 
 #include <numeric>
+#include <utility>
+#include <vector>
 
 namespace harlune
 {
 namespace
 {
 
+// The names and steps the table must hold, in order. They are written out by hand, since taking
+// them from scaleList would compare the table with itself.
+const std::pair<const char*, std::vector<int>> expectedScales[] = {
+    { "Major", { 2, 2, 1, 2, 2, 2, 1 } },
+    { "Minor", { 2, 1, 2, 2, 1, 2, 2 } },
+    { "Melodic Minor", { 2, 1, 2, 2, 2, 2, 1 } },
+    { "Harmonic Minor", { 2, 1, 2, 2, 1, 3, 1 } },
+    { "Pentatonic Major", { 2, 2, 3, 2, 3 } },
+    { "Pentatonic Minor", { 3, 2, 2, 3, 2 } },
+    { "Blues Major", { 3, 2, 1, 1, 2, 3 } },
+    { "Blues Minor", { 3, 2, 1, 1, 3, 2 } },
+    { "Augmented", { 3, 1, 3, 1, 3, 1 } },
+    { "Diminished", { 2, 1, 2, 1, 2, 1, 2, 1 } },
+    { "Whole Half", { 2, 1, 2, 1, 2, 1, 2, 1 } },
+    { "Half Whole", { 1, 2, 1, 2, 1, 2, 1, 2 } },
+    { "Whole Tone", { 2, 2, 2, 2, 2, 2 } },
+    { "Augmented Fifth", { 2, 2, 1, 2, 1, 1, 2, 1 } },
+    { "Japanese", { 1, 4, 2, 1, 4 } },
+    { "Oriental", { 1, 3, 1, 1, 3, 1, 2 } },
+    { "Ionian", { 2, 2, 1, 2, 2, 2, 1 } },
+    { "Dorian", { 2, 1, 2, 2, 2, 1, 2 } },
+    { "Phrygian", { 1, 2, 2, 2, 1, 2, 2 } },
+    { "Lydian", { 2, 2, 2, 1, 2, 2, 1 } },
+    { "Mixolydian", { 2, 2, 1, 2, 2, 1, 2 } },
+    { "Aeolian", { 2, 1, 2, 2, 1, 2, 2 } },
+    { "Locrian", { 1, 2, 2, 1, 2, 2, 2 } },
+};
+
 TEST (Scales, TableHoldsTheTwentyThreeScalesInOrderEachSpanningAnOctave)
 {
-    const char* const names[] = { "Major", "Minor", "Melodic Minor", "Harmonic Minor", "Pentatonic Major",
-                                  "Pentatonic Minor", "Blues Major", "Blues Minor", "Augmented", "Diminished",
-                                  "Whole Half", "Half Whole", "Whole Tone", "Augmented Fifth", "Japanese",
-                                  "Oriental", "Ionian", "Dorian", "Phrygian", "Lydian", "Mixolydian",
-                                  "Aeolian", "Locrian" };
     const auto scales = getScaleList();
     ASSERT_EQ (scales.size(), 23u);
 
     for (size_t k = 0; k < scales.size(); ++k)
     {
-        EXPECT_EQ (scales[k].name, names[k]);
-        EXPECT_EQ (std::accumulate (scales[k].steps.begin(), scales[k].steps.end(), 0), 12) << names[k];
+        const auto& [name, steps] = expectedScales[k];
+        EXPECT_EQ (scales[k].name, name);
+        EXPECT_EQ (scales[k].steps, steps) << name;
+        EXPECT_EQ (std::accumulate (scales[k].steps.begin(), scales[k].steps.end(), 0), 12) << name;
     }
-
-    // A sum of 12 can't show steps in the wrong order, so three rows are also compared step by
-    // step.
-    EXPECT_EQ (scales[6].steps, (std::vector<int> { 3, 2, 1, 1, 2, 3 }));
-    EXPECT_EQ (scales[13].steps, (std::vector<int> { 2, 2, 1, 2, 1, 1, 2, 1 }));
-    EXPECT_EQ (scales[22].steps, (std::vector<int> { 1, 2, 2, 1, 2, 2, 2 }));
 
     auto copy = getScaleList();
     copy[0].name = "Changed";
@@ -76,5 +98,26 @@
     EXPECT_EQ (getScaleNotesInRange (0, 0, largest - 11, largest).size(), 7u) << "the range may end at the largest int";
 }
 
+TEST (Scales, NotesOfEveryScaleOnEveryRoot)
+{
+    for (size_t k = 0; k < std::size (expectedScales); ++k)
+    {
+        const auto& [name, steps] = expectedScales[k];
+        for (int root = 0; root < 12; ++root)
+        {
+            // The twelve notes from the root upwards hold each degree once.
+            std::set<int> expected;
+            int note = 48 + root;
+            for (const int step : steps)
+            {
+                expected.insert (note);
+                note += step;
+            }
+            EXPECT_EQ (getScaleNotesInRange (root, static_cast<int> (k), 48 + root, 59 + root), expected)
+                << name << " on root " << root;
+        }
+    }
+}
+
 } // namespace
 } // namespace harlune
